A mistyped --speed value is accepted silently: text that is not a number becomes 0, so simulated activities stand still with no hint why. The program should refuse a speed that is not a finite number of 0 or more, name the bad text and exit with 2.

The --speed branch passes its argument to atof and keeps whatever comes back. atof has no way to report a failure: it returns 0 when it finds no number, and it ignores anything after the number it does find. The server's activities follow the wall clock times this speed, so a typo probably shows up much later as a rebuild that never progresses, which looks like a fault in the simulator or in the client under test.

I replace atof with strtod, because its end pointer shows where reading stopped. If end does not point at the terminating NUL, part of the text was not used and the value is refused. An empty text needs its own check, since end then points at the NUL although no number was read. Checking only for a result of 0 would not do: it would reject a deliberate 0 and still let 2x through as 2.

strtod also reads nan, inf and negative numbers as valid, and it returns infinity for something like 1e999. None of these makes sense as a rate for a clock that moves forward, so I test the result with std::isfinite, which needs cmath, and refuse anything below 0. I keep 0 legal, because holding the activities still is a sensible thing to ask for and it is accepted today. One side effect is that a number followed by a space, which atof tolerates, is now refused as well.

With the present code, --speed fast gives 0 and --speed 1,5 gives 1, both without a message. With the new code, both print a bad speed message that quotes the text, and main returns 2. --speed 2.5 gives 2.5 either way. A test should pin down the exit status and message for fast, 1,5, an empty text, -1, nan and inf, and check that 0 and 2.5 are still accepted.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -56,7 +57,16 @@
     } else if (a == "--scenario") {
       scenario = value();
     } else if (a == "--speed") {
-      speed = atof(value().c_str());
+      char* end = nullptr;
+      std::string v = value();
+      speed = strtod(v.c_str(), &end);
+      // strtod leaves end at the first character it cannot use, so "1,5" is refused at the comma.
+      // It also reads "nan", "inf" and negative numbers, none of which can drive the clock. Speed
+      // 0 is allowed and keeps the activities where they are.
+      if (v.empty() || *end || !std::isfinite(speed) || speed < 0) {
+        fprintf(stderr, "spyserver: bad speed '%s'\n", v.c_str());
+        return 2;
+      }
     } else if (a == "--fault") {
       spysim::Fault f;
       std::string error;
